The tests of the recorded call statistics look at a total only after a single finished call, and check just its call count and request bytes. A total that kept the newest call instead of adding it, or that split by peer, would pass. Please cover several finished calls of one service: calls from different peers must add up under one entry, while another method and the client direction keep their own. The totals should also be checked for response bytes and for how the calls divide over the status categories, since these are the figures the statistics report.

The statistics check builds a `stored` key, reads `Snapshot(stored).total` and expects `CallCount()` to be 1 and `RequestBytes` to be 11. So the total it examines always holds exactly one call. For one call, adding to a total and overwriting it give the same figures, which means the present expectations cannot tell a sum from a plain copy of the last record.

The comment next to `stored` says that the call keeps a key with its real peer, while totals are read under a key with "*" for the peer. That folding of peers is only meaningful when two calls have different peers. `Fill` makes this awkward to express: it always writes "Echo" as the method and "127.0.0.1:4000" as the remote address, so every call it prepares looks like the same caller of the same method.

I want `Fill` to take the method and the peer as optional arguments whose defaults are today's two values. Existing uses of `Fill(call, service)` then produce the same call as before. The alternative is to overwrite the fields after `Fill` returns, but the method name appears twice, in `method_name` and in the request header's method. A test that changed only one of them would describe a call that disagrees with itself. Passing the method in keeps both derived from one value, and the comment above the helper has to stop promising Echo.

For the calls themselves I use a new test with one service, "Sum", and five finished calls. Three are server finishes of Echo, one is a server finish of Ping, and one is a client finish of Echo. The first Echo call comes from port 4000 and the other two from port 4001, so the server Echo total can only be right if the peers are folded together. The Ping call and the client call differ from the first call in one key field each, so a missing split by method or by direction shows up separately.

The byte counts are chosen so that a wrong sum points at its cause. The request lengths are 1, 2, 4, 8 and 16, and the response lengths are ten times those. Any subset of these lengths has its own sum. Server Echo must therefore have 7 request bytes and 70 response bytes, server Ping 8 and 80, and client Echo 16 and 160.

Take the three server Echo calls as an example. If each record replaced the one before it, the total would show 4 request bytes instead of 7, and the new expectation would fail. Under the present check the same fault goes unseen, because the only call of 11 bytes gives 11 either way. If the client call were filed with the server ones, the request sum would be 23, which is also distinct from 7.

The three server Echo calls also end differently: one succeeds, one ends with `kServerDeadlineExceeded` and one with an application error. Their categories are 0, 2 and 6. I know from the statistics record that its counts have one slot per status from 0 to 8 and a last slot for the number of calls, and that a total read through a snapshot always carries them. The expected array for server Echo is thus 1 in slots 0, 2 and 6 and 3 in the last slot, with zeros elsewhere. Comparing the whole array also catches a call counted in a second category.

The single-call check deserves the same figures, since it already walks through several statuses. There I add the response bytes, which must be 22, the slot of `want_category`, which must hold 1, and `CountAllErrors()`. The latter counts statuses 2 to 8, so a category of 5 must give 1 and a category of 0 must give 0. A row that fails here points to a single record, whereas a failure in the new test alone points to the adding up.

Reading a total is not enough to show that peers are absent from the stored keys. After each finish I therefore also expect that no key in `Keys()` has the call's own address as its `PeerAddress`, while `stat_key` on the call still does. I avoid pinning the complete list of keys, because the manager also keeps wildcard entries above the recorded ones, and their exact set is not what this test is about. For the same reason I leave summed durations out and stay with bytes and counts.

Nothing outside the tests has to change, because the expectations follow from how the records and keys are already described. The two matchers the new test needs, `Contains` and `Field`, join the other using-declarations, and the one place that spells out `::testing::Contains` can then use the short form like the rest. Every existing expectation stays in force.

@@ -27,7 +27,9 @@
 namespace qcm::net::rpc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace dolmarz = ::qcm::stats::request::dolmarz;
@@ -70,17 +72,19 @@
     // One test turns monitoring off; putting it back here holds even when that test fails.
     internal::SetMonitoringEnabledForTest(true);
   }
-  // A server-side call of `service`.Echo with a filled request header.
-  void Fill(Call& call, std::string service) {
+  // A server-side call of `service`.`method` from `peer` with a filled request
+  // header.
+  void Fill(Call& call, std::string service, std::string method = "Echo",
+            std::string peer = "127.0.0.1:4000") {
     call.InternalSetContext(context::Background());
     call.md = &method_;
     call.service = service;
     // Differs from the service so that the monitor test can tell which name an event reports.
     call.monitoring_name = "mon." + service;
-    call.method_name = "Echo";
+    call.method_name = method;
     // This makes the request header non-empty; the "no header" case clears it again.
-    call.req.set_method(service + ".Echo");
-    call.remote_addr = "127.0.0.1:4000";
+    call.req.set_method(service + "." + method);
+    call.remote_addr = peer;
     // Taken from the manager's own clock, so the call's start and the manager's time agree.
     call.start = absl::ToChronoTime(stats_.clock.Time());
     call.elapsed = std::chrono::milliseconds(3);
@@ -170,10 +174,15 @@
     // The call keeps a key with its real peer, while the totals are read under a key with "*" for
     // the peer and for the last field.
     const rpcstats::Key stored{c.want_type, c.service, "*", "Echo", "*"};
-    EXPECT_THAT(stats_.m->Keys(), ::testing::Contains(stored));
+    EXPECT_THAT(stats_.m->Keys(), Contains(stored));
     rpcstats::Stat total = stats_.m->Snapshot(stored).total;
     EXPECT_EQ(total.CallCount(), 1);
     EXPECT_EQ(total.RequestBytes, 11);
+    EXPECT_EQ(total.ResponseBytes, 22);
+    ASSERT_TRUE(total.Counts.has_value());
+    EXPECT_EQ((*total.Counts)[static_cast<size_t>(c.want_category)], 1);
+    // Categories 2 to 8 are errors.
+    EXPECT_EQ(total.CountAllErrors(), c.want_category >= 2 ? 1 : 0);
   }
 }
 
@@ -186,6 +195,61 @@
   vonnerzHook(kServerCallFinished, call, emptyPayload());
   ASSERT_NE(call.stat_key, nullptr);
   EXPECT_EQ(call.stat_key->PeerAddress, "host.example");
+}
+
+TEST_F(BuiltinHooksTest, StatisticsAddUpAcrossPeersOnly) {
+  // The lengths are powers of two (and ten times those), so a wrong sum tells which calls are in
+  // it.
+  struct Finish {
+    hookEvent event;
+    const char* method;
+    const char* peer;
+    Status status;
+    int64_t request_len;
+    int64_t resp_len;
+  } finishes[] = {
+      {kServerCallFinished, "Echo", "127.0.0.1:4000", Status(), 1, 10},
+      {kServerCallFinished, "Echo", "127.0.0.1:4001",
+       rs::NewStatus(rs::RPCSpace(), rs::kServerDeadlineExceeded, "late"), 2,
+       20},
+      {kServerCallFinished, "Echo", "127.0.0.1:4001",
+       rs::NewStatus(rs::AppSpace(), 3, "app"), 4, 40},
+      {kServerCallFinished, "Ping", "127.0.0.1:4000", Status(), 8, 80},
+      {kClientCallFinished, "Echo", "127.0.0.1:4000", Status(), 16, 160},
+  };
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.request_len);
+    Call call;
+    Fill(call, "Sum", f.method, f.peer);
+    call.status = f.status;
+    call.request_len = f.request_len;
+    call.resp_len = f.resp_len;
+    vonnerzHook(f.event, call, emptyPayload());
+    // The peer stays on the call and does not reach the manager's keys.
+    ASSERT_NE(call.stat_key, nullptr);
+    EXPECT_EQ(call.stat_key->PeerAddress, f.peer);
+    EXPECT_THAT(stats_.m->Keys(),
+                Not(Contains(Field(&rpcstats::Key::PeerAddress, f.peer))));
+  }
+  struct Sum {
+    const char* type;
+    const char* method;
+    rpcstats::Counts want_counts;  // categories 0 to 8, then all calls
+    int64_t want_request_bytes;
+    int64_t want_response_bytes;
+  } sums[] = {
+      {"R", "Echo", {1, 0, 1, 0, 0, 0, 1, 0, 0, 3}, 7, 70},
+      {"R", "Ping", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 80},
+      {"S", "Echo", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16, 160},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.method);
+    const rpcstats::Key stored{s.type, "Sum", "*", s.method, "*"};
+    rpcstats::Stat total = stats_.m->Snapshot(stored).total;
+    EXPECT_EQ(total.Counts, s.want_counts);
+    EXPECT_EQ(total.RequestBytes, s.want_request_bytes);
+    EXPECT_EQ(total.ResponseBytes, s.want_response_bytes);
+  }
 }
 
 TEST_F(BuiltinHooksTest, WireDeadlineOutOfRangeGivesNone) {
